Invoke and InvokeRepeating hand a negative or NaN delay to the scheduler unchanged, and InvokeRepeating does the same with a NaN interval. Such values should count as 0, as a negative interval already does, so that one bad number cannot disturb the timing of other calls.

Invoke passes delay straight to AddTimer. InvokeRepeating does the same with its delay and only corrects the interval, through interval < 0 ? 0 : interval. That test catches negative intervals but not NaN: every ordered comparison with NaN is false, so the expression selects the interval itself. InvokeRepeating(fn, 1, NaN) therefore gives the scheduler a NaN interval today, and Invoke(fn, -2) gives it a delay of -2.

Both matter because the scheduler keeps its timers in a heap ordered by wake time. A negative delay probably produces a wake time in the past, so a call made with -2 would run ahead of one queued just before it with delay 0. NaN is worse: the heap's comparison finds a NaN time neither later nor earlier than any other, so the order is no longer consistent. A NaN entry that reaches the top would probably hold back timers that are already due.

I want one rule for both parameters, expressed as seconds > 0 ? seconds : 0. Keeping the interval's present form and applying it to the delay would still let NaN through, so the direction of the comparison is the important part. I considered refusing such a call and returning an empty handle, but negative intervals already count as 0 here, and dropping the callback would be a larger surprise to the caller than running it early. The rule belongs in this file, because Invoke sends -1 as the interval to mean a single call, and only this side can tell that marker from a caller's number.

With the new rule, Invoke(fn, -2) sends 0, and InvokeRepeating(fn, 1, NaN) sends a delay of 1 and an interval of 0. A delay of 0.5 still arrives as 0.5, an infinite value still passes because it is greater than 0, and an interval of -3 still becomes 0. Tests should pin down that a call with delay -1 runs after one queued earlier in the same frame with delay 0, and that a NaN delay or interval leaves another component's timer firing on time.

@@ -13,6 +13,16 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds a timer is given: a negative value or NaN counts as 0. The test is `> 0` and not
+// `< 0` because comparisons with NaN are false, and a NaN time has no place in the timers' order.
+float TimerSeconds(float seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 // The frame hooks and the cloner depend on the type alone, so the copy can share them. List
 // indexes and handles belong to the original and start afresh.
@@ -84,13 +94,14 @@
 }
 
 TimerHandle Component::Invoke(std::function<void()> fn, float delay) {
-  return gameObject_->world().scheduler().AddTimer(this, std::move(fn), delay, -1);
+  // The -1 is no interval but the scheduler's mark for a single call.
+  return gameObject_->world().scheduler().AddTimer(this, std::move(fn), TimerSeconds(delay), -1);
 }
 
-// A negative interval is raised to 0, so it cannot pass for the -1 that Invoke sends.
+// TimerSeconds raises a negative interval to 0, so it cannot pass for the -1 that Invoke sends.
 TimerHandle Component::InvokeRepeating(std::function<void()> fn, float delay, float interval) {
-  return gameObject_->world().scheduler().AddTimer(this, std::move(fn), delay,
-                                                   interval < 0 ? 0 : interval);
+  return gameObject_->world().scheduler().AddTimer(this, std::move(fn), TimerSeconds(delay),
+                                                   TimerSeconds(interval));
 }
 
 void Component::CancelInvoke(TimerHandle handle) {
